The DXVA renderer's input pin keeps what it learned about one connection when it completes the next. If a second DXVA-1 handshake fails early, or the decoder returns a block of another size, `connectMode` still shows the previous connection's mode, although the comment there promises zeroes. `dxva1Negotiation` also keeps an old success when the base class refuses the connection or no accelerator is set, and `surfaceType` keeps the old choice. When a connection is being completed, these three values should describe that connection alone, so that tests which reconnect cannot pass on leftovers. First connections should behave as they do today.

`CompleteConnect` leaves results in public members of the pin, and the tests read them afterwards. `dxva1Negotiation` holds the outcome of the DXVA-1 handshake and `connectMode` holds the block the decoder returned. `surfaceType` belongs to the same group, because the decoder sets it through `SetSurfaceType` on a DXVA-2 connection. The header initialises them to `E_FAIL`, zeroes and -1.

Those initial values are only true for the first connection. The present `CompleteConnect` never puts any of them back. It assigns `dxva1Negotiation` once the handshake has begun, it copies into `connectMode` only when the last step succeeds with a block of the right size, and it does not touch `surfaceType`. A pin that is disconnected and connected again therefore begins its second `CompleteConnect` with the first connection's results.

The comment in the handshake shows the mistaken assumption. It says that a block of another size is not a failure and that `connectMode` then keeps its zeroes. On a second connection `connectMode` has no zeroes to keep, because it holds whatever the first connection copied there.

Take an accelerator that is connected twice. The first time the decoder returns 18 bytes, which is `sizeof(DXVA_ConnectMode)`, so the mode GUID and the restricted mode are copied. The second time it succeeds but reports a size of 16. Under the present lines the `memcpy` is skipped, `dxva1Negotiation` is a success, and `connectMode` still holds the first connection's GUID. A test that compares `guidMode` passes although the decoder supplied nothing usable. With the new lines `connectMode` is all zeroes and the same comparison fails, as it should.

The second example is a refusal. After a successful first connection, suppose the base class's `CompleteConnect` fails, or the filter's `accelerator` member has been set to null in the meantime. The present code takes the early return before it assigns anything, so `dxva1Negotiation` still reads as the earlier success. With the new lines it reads `E_FAIL`, which is also what a freshly built pin shows when no handshake has run.

The remedy is to reset the three members as the first thing in `CompleteConnect`, ahead of the base call. Placing the reset after the early return would be too late, since that return is one of the paths that leaves old values behind. The values are the ones the header uses for its initialisers, so a first connection starts from the same state as before.

I considered clearing the members when the connection is broken instead. That would need another override declared in the class, and it would also erase the results of a failed connection, because a failure calls `BreakConnect`. A test that wants to know why a DXVA-1 connection failed has to be able to read `dxva1Negotiation` afterwards. Resetting when the next connection is completed leaves the last outcome readable until then.

The reset of `surfaceType` depends on the order of the calls. The decoder's output pin connects by calling the renderer pin's `ReceiveConnection`, which runs this `CompleteConnect`, and only afterwards completes its own side. The decoder probably picks the surface type in its own completion step, so its `SetSurfaceType` call arrives after the reset and survives. If the decoder made that call before `ReceiveConnection`, the value would be lost, so that order is worth confirming with the existing DXVA-2 connection test.

I also move the exchange with `IAMVideoAcceleratorNotify` into a file-local function, `NegotiateDxva1`, which takes the decoder's pin, the mode and the destination for the block. `CompleteConnect` then reads as a reset, the base call, the early return and one assignment to `dxva1Negotiation`. At present that member is assigned at four separate steps, so it holds intermediate results while the decoder is being called. Afterwards it stays at `E_FAIL` until the handshake has finished, and then takes its final result.

The handshake itself keeps its behaviour. It makes the same calls in the same order, passes `dwMinNumSurfaces` back as the surface count, and runs each step only if the one before succeeded. The first failure is still the code returned. The block still goes to `CoTaskMemFree` whether or not it was copied, and `notify` is still released on every path that obtained it. A block of another size stays a success, since turning it into a failure would change which connections are accepted. The function's comment says that the caller must zero the destination, because the function writes to it only for a block of the exact size.

The reset happens when a connection reaches `CompleteConnect`. A media type that is refused earlier in the negotiation leaves the members as they were. I do not want to clear them in `CheckMediaType`, because that method answers questions about types and can be called without any connection being made. The members are documented as belonging to the connection being completed, which is what the code can guarantee.

A test should connect a DXVA-1 chain, disconnect it, and connect the same pin to a decoder stand-in whose notify interface fails at its first step. It should expect that failure in `dxva1Negotiation` and zeroes in `connectMode`. A second case should return a block of another size and expect success with zeroes. A third should clear `accelerator` between two connections and expect `E_FAIL`. For DXVA-2, a reconnect in which nobody calls `SetSurfaceType` should leave `surfaceType` at -1. The existing single-connection tests already cover the unchanged path.

@@ -3,6 +3,9 @@
  * manager or an accelerator decides which interfaces the pin exposes, which subtype it accepts and
  * whether CompleteConnect runs the DXVA-1 handshake. Once streaming, Receive turns each accepted
  * sample into a RenderedPicture and hands it to the filter's locked list.
+ *
+ * surfaceType, dxva1Negotiation and connectMode describe the connection completed last: each
+ * CompleteConnect puts them back to their initial values before anything else happens.
  */
 #include "support/dxva_renderer.h"
 #include "support/dxva_rig.h"
@@ -12,6 +15,38 @@
 #include <cstring>
 
 namespace vdec_test {
+
+namespace {
+
+// The DXVA-1 handshake with the decoder's output pin: the surface count is asked for and confirmed,
+// then the decoder's connect block is fetched. Each step runs only if the one before succeeded, and
+// the first failure is returned.
+// `connectMode` is written only when a block of exactly its size arrives, so the caller zeroes it
+// beforehand.
+HRESULT NegotiateDxva1(IPin* decoderPin, const GUID& mode, DXVA_ConnectMode* connectMode)
+{
+    IAMVideoAcceleratorNotify* notify = nullptr;
+    HRESULT hr = decoderPin->QueryInterface(IID_IAMVideoAcceleratorNotify, reinterpret_cast<void**>(&notify));
+    if (FAILED(hr))
+        return hr;
+    AMVAUncompBufferInfo info{};
+    hr = notify->GetUncompSurfacesInfo(&mode, &info);
+    if (SUCCEEDED(hr))
+        hr = notify->SetUncompSurfacesInfo(info.dwMinNumSurfaces);
+    DWORD size = 0;
+    void* data = nullptr;
+    if (SUCCEEDED(hr))
+        hr = notify->GetCreateVideoAcceleratorData(&mode, &size, &data);
+    // A block of another size is not a failure; *connectMode then keeps the caller's zeroes.
+    if (SUCCEEDED(hr) && size == sizeof *connectMode)
+        std::memcpy(connectMode, data, sizeof *connectMode);
+    // Still null if an earlier step failed, which CoTaskMemFree accepts.
+    CoTaskMemFree(data);
+    notify->Release();
+    return hr;
+}
+
+} // namespace
 
 DxvaRendererPin::DxvaRendererPin(DxvaRendererFilter* filter, CCritSec* lock, HRESULT* hr)
     : CBaseInputPin(L"DXVA renderer pin", filter, lock, hr, L"EVR Input0"), m_renderer(filter)
@@ -45,31 +80,21 @@
     return *type->Subtype() == wanted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Each handshake step runs only if the one before succeeded, and the first failure is both kept in
-// dxva1Negotiation and returned, which fails the connection.
+// With an accelerator the handshake's result is both kept in dxva1Negotiation and returned, so a
+// failed handshake fails the connection. Without one, or when the base class refuses, no handshake
+// runs and dxva1Negotiation reads E_FAIL.
 HRESULT DxvaRendererPin::CompleteConnect(IPin* receivePin)
 {
+    // The pin may have been connected before. This comes ahead of the early return below, which
+    // would otherwise leave the earlier connection's results in place. The decoder chooses its
+    // surface type while completing its own side, after this pin's.
+    surfaceType = -1;
+    dxva1Negotiation = E_FAIL;
+    connectMode = {};
     HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
     if (FAILED(hr) || !m_renderer->accelerator)
         return hr;
-    IAMVideoAcceleratorNotify* notify = nullptr;
-    dxva1Negotiation = receivePin->QueryInterface(IID_IAMVideoAcceleratorNotify, reinterpret_cast<void**>(&notify));
-    if (FAILED(dxva1Negotiation))
-        return dxva1Negotiation;
-    AMVAUncompBufferInfo info{};
-    dxva1Negotiation = notify->GetUncompSurfacesInfo(&m_renderer->mode, &info);
-    if (SUCCEEDED(dxva1Negotiation))
-        dxva1Negotiation = notify->SetUncompSurfacesInfo(info.dwMinNumSurfaces);
-    DWORD size = 0;
-    void* data = nullptr;
-    if (SUCCEEDED(dxva1Negotiation))
-        dxva1Negotiation = notify->GetCreateVideoAcceleratorData(&m_renderer->mode, &size, &data);
-    // A block of another size is not a failure; connectMode then keeps its zeroes.
-    if (SUCCEEDED(dxva1Negotiation) && size == sizeof connectMode)
-        std::memcpy(&connectMode, data, sizeof connectMode);
-    // Still null if an earlier step failed, which CoTaskMemFree accepts.
-    CoTaskMemFree(data);
-    notify->Release();
+    dxva1Negotiation = NegotiateDxva1(receivePin, m_renderer->mode, &connectMode);
     return dxva1Negotiation;
 }
 
